The administrator password tests repeat the same low-level steps: running the "Administrare" action with the fixture's callbacks, reading the stored value back by its registry key, and comparing recorded messages and balloons one field at a time after a separate size check. The repetition hides what each step expects, and a wrong number of messages fails without showing their texts. Make these checks shorter and let them state the expected outcome directly. Keep the cases, their order and the strictness of the checks, with failures still reported in the test that made them.

The tests in this fixture drive three things, the "Administrare" action, the password change and the "&Memoreaza" action of the new-password dialog, and then look at what was recorded. The problem is in how they do it. Running "Administrare" is spelled `unlockOrOpenSettings(callbacks())` five times, and the stored value is read with `platform::registryRead("Erori")` four times in `ChangingThePassword`. The recorded messages are taken apart field by field. None of this is wrong, but the reader has to filter out the mechanics to find the expectation.

The message checks are the most awkward part. In `NoPasswordWarnsAndUnlocksThenOpensSettings` one warning takes an `ASSERT_EQ` on `script.messages.size()` and then separate comparisons of `title`, `text` and `kind`. The wrong-password step has the same size check followed by `title` and `text`, and the blank-password step does the same for `script.balloons` with `text` and `control`. The size check exists mainly so that index 0 is safe, yet it is also a real expectation that exactly one item was recorded, so I must not lose it.

I want to express such a check as a single comparison of lists. `shownMessages()` turns the recorded messages into a `QStringList` with one `title|text` string per message, and `shownBalloons()` does the same with `control|text`. Comparing the result with a one-element list covers the count, both fields and the order at once. The vertical bar is not a new convention, because the fixture's `prompts` list already joins caption and label that way.

The other obvious shape is a helper that contains the assertions and takes the expected title and text as arguments. I decide against it because a failing check would then report a line inside the fixture instead of the line in the test. An `ASSERT_EQ` in such a helper would also return only from the helper, so the test would carry on. Helpers that only return values leave every assertion in the test body, where its location and its stopping behaviour are plain.

The wrong-password step shows the difference. The typed word is `secret` while the stored one is the scramble of `SECRET`, so the step expects one message. Today that is a size of 1, a title of `Greseala!` and a text of `PAROLA INCORECTA !`, checked in three statements. With the list it is one comparison against `Greseala!|PAROLA INCORECTA !`. If a second message were recorded by mistake, the present check would stop at 2 against 1 without giving any text, whereas the list comparison fails with both strings in hand.

The kind of the warning needs separate care. Only the no-password test checks it, against `KindAtentie`, and the wrong-password step says nothing about the kind. I therefore leave the kind out of the joined string and keep its own comparison on `script.messages[0]`. That index still needs protection, so the list comparison before it is an `ASSERT_EQ`. The one consequence is that a wrong title or text now ends that test at once, where today only a wrong count does. The test fails in both cases.

In `ChangingThePassword` the messages accumulate, and the checks look only at the newest text. I keep that meaning with `lastText()`, because comparing the whole list there would require titles that the test does not state today. The helper also handles the case where nothing was recorded: it returns an empty `QString`, so a missing first message becomes an ordinary failed comparison. At present `script.messages.last()` would be called on an empty list, which is not valid.

For the registry value, `storedPassword()` holds the key name for reading, and the four comparisons keep their expected values. After the mismatch between `UNU` and `DOI` the value is still compared with an empty string, and after the successful change it is compared with `scramble("UNU")`. That second comparison appears again after the `ResultNU` answer, and the empty string returns after `ResultDA`. The helper reads the registry on each call and caches nothing, which matters because the value changes between these checks.

`pressAdministrare()` builds a fresh set of callbacks on each call, exactly as the direct calls do. Since `typed`, `settingsShown` and `refreshes` belong to the fixture, the queued answers are still consumed in order and the counters still add up across calls. The short comments marking the cancelled, wrong and right answers stay next to their calls, because they are what ties each call to the queue.

The joined form has one theoretical weakness: a bar inside a title could make two different messages look equal. The expected titles, texts and control name here contain no bar, so a wrong split between the fields cannot match by accident. No new test case is needed, as the existing expectations are themselves what has to be preserved. When checking the result I should confirm that each former comparison of a count, title, text, control or stored value still has a counterpart.

@@ -36,6 +36,34 @@
         c.refreshLock = [this] { ++refreshes; };
         return c;
     }
+
+    // Runs the action of "Administrare" once, with fresh callbacks.
+    void pressAdministrare() { unlockOrOpenSettings(callbacks()); }
+
+    // The scrambled password as stored now, empty when there is none.
+    static QString storedPassword() { return platform::registryRead("Erori"); }
+
+    // The recorded messages in order, each as "title|text", joined the way prompts joins caption
+    // and label.
+    QStringList shownMessages() const {
+        QStringList shown;
+        for (const auto &m : script.messages)
+            shown << m.title + "|" + m.text;
+        return shown;
+    }
+
+    // The recorded balloons in order, each as "control|text".
+    QStringList shownBalloons() const {
+        QStringList shown;
+        for (const auto &b : script.balloons)
+            shown << b.control + "|" + b.text;
+        return shown;
+    }
+
+    // The text of the newest message, empty when none was shown.
+    QString lastText() const {
+        return script.messages.isEmpty() ? QString() : script.messages.last().text;
+    }
 };
 
 } // namespace
@@ -43,17 +71,15 @@
 TEST_F(AdminTest, NoPasswordWarnsAndUnlocksThenOpensSettings) {
     // With no stored password, the first call only warns and unlocks, refreshing the lock once
     // without opening settings.
-    unlockOrOpenSettings(callbacks());
+    pressAdministrare();
     EXPECT_TRUE(platform::adminUnlocked());
     EXPECT_EQ(refreshes, 1);
-    ASSERT_EQ(script.messages.size(), 1);
-    EXPECT_EQ(script.messages[0].title, "Administrare");
-    EXPECT_EQ(script.messages[0].text, "        ATENTIE!\rNu aveti nici o parola!");
+    ASSERT_EQ(shownMessages(), QStringList{"Administrare|        ATENTIE!\rNu aveti nici o parola!"});
     EXPECT_EQ(script.messages[0].kind, KindAtentie);
     EXPECT_EQ(settingsShown, 0);
 
     // Already unlocked, the second call opens the settings at once and never prompts.
-    unlockOrOpenSettings(callbacks());
+    pressAdministrare();
     EXPECT_EQ(settingsShown, 1);
     EXPECT_TRUE(prompts.isEmpty());
 }
@@ -65,17 +91,15 @@
     typed = {std::nullopt, QString("secret"), QString("SECRET")};
 
     // A cancelled prompt shows no message and leaves the program locked.
-    unlockOrOpenSettings(callbacks()); // cancelled
+    pressAdministrare(); // cancelled
     EXPECT_FALSE(platform::adminUnlocked());
     EXPECT_TRUE(script.messages.isEmpty());
 
-    unlockOrOpenSettings(callbacks()); // wrong
+    pressAdministrare(); // wrong
     EXPECT_FALSE(platform::adminUnlocked());
-    ASSERT_EQ(script.messages.size(), 1);
-    EXPECT_EQ(script.messages[0].title, "Greseala!");
-    EXPECT_EQ(script.messages[0].text, "PAROLA INCORECTA !");
+    ASSERT_EQ(shownMessages(), QStringList{"Greseala!|PAROLA INCORECTA !"});
 
-    unlockOrOpenSettings(callbacks()); // right
+    pressAdministrare(); // right
     EXPECT_TRUE(platform::adminUnlocked());
     EXPECT_EQ(refreshes, 1);
     // Each of the three calls asked with the same caption and label.
@@ -87,14 +111,14 @@
     f.edit2 = "UNU";
     f.edit3 = "DOI";
     EXPECT_EQ(changePassword(f), PasswordChangeResult::Mismatch);
-    EXPECT_EQ(script.messages.last().text, "Nu ati scris parola noua la fel in cele doua casute !");
+    EXPECT_EQ(lastText(), "Nu ati scris parola noua la fel in cele doua casute !");
     // A mismatch stores nothing, so the key stays empty.
-    EXPECT_EQ(platform::registryRead("Erori"), "");
+    EXPECT_EQ(storedPassword(), "");
 
     f.edit3 = "UNU";
     EXPECT_EQ(changePassword(f), PasswordChangeResult::Changed);
-    EXPECT_EQ(platform::registryRead("Erori"), scramble("UNU"));
-    EXPECT_EQ(script.messages.last().text, "Parola a fost schimbata cu succes!");
+    EXPECT_EQ(storedPassword(), scramble("UNU"));
+    EXPECT_EQ(lastText(), "Parola a fost schimbata cu succes!");
     // After a successful change both entry fields are cleared, so the next calls below run with
     // empty fields.
     EXPECT_TRUE(f.edit2.isEmpty() && f.edit3.isEmpty());
@@ -102,11 +126,11 @@
     // The two answers are taken in order: NU for the first confirmation, DA for the second.
     script.answers = {ResultNU, ResultDA};
     EXPECT_EQ(changePassword(f), PasswordChangeResult::Unchanged);
-    EXPECT_EQ(script.messages.last().text, "ATENTIE !\r\nDoriti sa dezactivati parola de administrator?");
-    EXPECT_EQ(platform::registryRead("Erori"), scramble("UNU"));
+    EXPECT_EQ(lastText(), "ATENTIE !\r\nDoriti sa dezactivati parola de administrator?");
+    EXPECT_EQ(storedPassword(), scramble("UNU"));
     // Answering DA empties the stored password, which switches it off.
     EXPECT_EQ(changePassword(f), PasswordChangeResult::SwitchedOff);
-    EXPECT_EQ(platform::registryRead("Erori"), "");
+    EXPECT_EQ(storedPassword(), "");
 }
 
 TEST_F(AdminTest, NewPasswordIsReducedAndMustNotBeEmpty) {
@@ -115,9 +139,7 @@
     // the PassN field.
     EXPECT_FALSE(memorizeNewPassword(blanks));
     EXPECT_EQ(blanks, "");
-    ASSERT_EQ(script.balloons.size(), 1);
-    EXPECT_EQ(script.balloons[0].text, "Nu ati scris nicio parola!");
-    EXPECT_EQ(script.balloons[0].control, "PassN");
+    ASSERT_EQ(shownBalloons(), QStringList{"PassN|Nu ati scris nicio parola!"});
 
     QString spaced = "  PAROLA   DE  TEST ";
     EXPECT_TRUE(memorizeNewPassword(spaced));
